The satellite record test proves too little about which satellite a report may touch. It tries an index that names no satellite only with NI at 20 and NT at -1, so Nu and NU could write outside the table unnoticed. It also never checks that the first and last satellites take each of the four reports, or that a report leaves the rest of the table alone. No slot is ever given the last satellite either. Please cover both ends of the table for all four reports, with failures that say which report and satellite went wrong.

The end of satelliteRecords takes a copy of the table, delivers two frames with bad indexes, and then compares the raw bytes of all records once. The two frames are NI with index 20 and NT with index -1. That is half of the reports and, for each of them, only one side of the range. Nu and NU fill the secondary definition and the secondary tracking block, and neither is ever sent with an index that names no satellite.

This matters because the index comes straight off the serial line and selects an element of a fixed array of SatelliteCapacity records, which is 20. The header promises that an index outside 0..19 changes nothing, for the definition and the tracking store alike. A test that pins this promise for two combinations out of eight leaves room for a mistake in one branch, for instance if the secondary path were ever given its own lookup.

The single comparison has a second weakness. Because it runs after both frames, a failure does not say which of them did the damage. I want the comparison after each frame, with a text that names the report and the index, so that a failing run points at the cause without a debugger.

The accepted indexes have a similar gap. The lines just before the refusal check work on record 3, in the middle of the table, and look at selected values such as values[9] of the secondary tracking block. If the bound were wrongly written as index < 19, a report for satellite 19 would be dropped and these lines would still pass. If a report for one satellite also wrote into another record, they would not see that either.

So there are two properties to pin down. A report with a bad index changes no byte of the records. A report with a good index changes exactly one block of one satellite, and that block then holds all the reported values. The second property is best tested at 0 and 19, because errors in bounds and offsets show at the ends first.

For the refusal I keep the byte comparison that is there. It is the strictest check available, and it runs on a table whose record 3 is already filled, so nothing is loosened. I only put it inside two loops, over the indexes -1 and SatelliteCapacity and over the four reports. That gives eight frames and eight comparisons, and the two combinations tested today are among them.

For the accepted indexes a byte comparison does not suit. A stored name occupies the front of a 20-character array, and what the bytes behind its terminating zero hold is probably a detail of how the name is unpacked. I do not want the test to fix that detail. I therefore turn every block into a text, with the name read up to its zero, and compare the whole table as a QStringList. Qt Test then reports the position and the two differing texts, which tells far more than a false from std::memcmp.

The list has four texts per satellite, in the order of the members of SatelliteRecord: primary, secondary, primaryTracking, secondaryTracking. The table of reports follows the same order, NI, Nu, NT, NU, so one number serves as both the report and the block it must fill. The expected list is the list taken before the frame with one entry replaced. This checks the stored values and the untouched rest of the table in one comparison, and it does not assume anything about what a fresh table contains.

Take NI for satellite 19 with longitude 7250, flag 1, the NIDs 11 to 14 and the name "EDGE SAT". Today no line of satelliteRecords sends it, so a dropped report goes unnoticed. With the new test the entry at 19 * 4 + 0, which is 76, must read "72.50 1 11 12 13 14 EDGE SAT", and the other 79 entries must equal their earlier texts. If the report were dropped, entry 76 would still show its old text and the comparison would fail there.

As a second example take Nu with index 20. At present the refusal check sends only NI with that index, so a secondary write past the end of the array would go unseen. In the new loop the frame is delivered and the records are compared immediately, and a difference is reported as "Nu of satellite 20". A write beyond the array may of course land in neighbouring memory instead of in records. In that case the comparison can stay equal, and it would take a sanitizer build to catch the write. An index of -1 has the same limit, so I regard the loop as a strong check but not a complete one.

The accepted reports become a data-driven test with one row for each report and each end of the table, eight rows in all. Each row builds its own ControllerHarness, so it starts from a fresh table and cannot be helped by values that an earlier row left behind. Looping inside one test would be a little faster, but the first failure would hide the others. The row names, such as "NU of satellite 0", carry the information a reader needs. The longitude is printed with two decimals, which is enough because the frame carries hundredths.

Slots hold satellite indexes too, so the same edge belongs in slotsAndSelection. Its last lines select a slot that does not exist and then set the band state. After them I report names for satellites 0 and 19 and put 19 and 0 alternately into the five slots. The slot map must take them, NameA must read "LAST" and NameB "FIRST". Selecting slot 0 must then make 19 the satellite in use, and selecting slot 1 must make it 0. Zero deserves its own check here because careless code may treat it as "none", while the table uses NoSatellite, which is -1.

I considered sending the extreme 32-bit values as indexes as well. The pages receive every frame after the main window, and how they treat such numbers is a separate question that I would have to check first. The neighbours -1 and 20 are the values that an error in a bound lets through, so I stay with those. I also leave a slot value of -1 out, since it equals NoSatellite and I would not want to guess whether a report may use it to clear a slot.

What remains is small. The two helpers and the table of reports go into the anonymous namespace next to reportSatellite, which keeps its form because the slot checks need exactly what it does. The file calls std::memcmp and uses std::array directly, so I include cstring and array instead of relying on other headers to bring them in. Only the tests change, and the behaviour they describe is what the headers already state.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QtTest>
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "support/qt_test_main.h"
@@ -44,6 +46,61 @@
         }
     }
     return lit;
+}
+
+// A report that fills one block of a satellite's record, and the text blocksOf gives for
+// that block once deliverReport has sent it.
+struct RecordReport {
+    const char* name;
+    CommandId command;
+    const char* stored;
+};
+
+constexpr char StoredDefinition[] = "72.50 1 11 12 13 14 EDGE SAT";
+constexpr char StoredTracking[] = "101 102 103 104 105 106 107 108 109 110";
+
+// In the order of the blocks they fill, which is that of SatelliteRecord's members.
+constexpr int BlocksPerSatellite = 4;
+constexpr RecordReport RecordReports[BlocksPerSatellite] = {
+    {"NI", cmd::NI, StoredDefinition},
+    {"Nu", cmd::Nu, StoredDefinition},
+    {"NT", cmd::NT, StoredTracking},
+    {"NU", cmd::NU, StoredTracking},
+};
+
+// Sends `report` for satellite `index`, with the values of its `stored` text.
+bool deliverReport(ControllerHarness& h, const RecordReport& report, int index) {
+    if (report.command == cmd::NI || report.command == cmd::Nu) {
+        const auto n = packedName("EDGE SAT");
+        return h.deliver(report.command, {index, 7250, 1, 11, 12, 13, 14, n[0], n[1]});
+    }
+    return h.deliver(report.command,
+                     {index, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
+}
+
+// Every block of the table as a text, BlocksPerSatellite of them for each satellite.
+QStringList blocksOf(const SatelliteTable& t) {
+    const auto definition = [](const SatelliteDefinition& s) {
+        QStringList values{QString::number(s.longitude, 'f', 2), QString::number(s.eastWest)};
+        for (const std::int32_t nid : s.nids) {
+            values << QString::number(nid);
+        }
+        values << QString::fromLatin1(s.name);
+        return values.join(QLatin1Char(' '));
+    };
+    const auto tracking = [](const TrackingBlock& b) {
+        QStringList values;
+        for (const std::int32_t value : b.values) {
+            values << QString::number(value);
+        }
+        return values.join(QLatin1Char(' '));
+    };
+    QStringList blocks;
+    for (const SatelliteRecord& r : t.records) {
+        blocks << definition(r.primary) << definition(r.secondary)
+               << tracking(r.primaryTracking) << tracking(r.secondaryTracking);
+    }
+    return blocks;
 }
 
 // Stores satellite `index` under `name` through an NI report.
@@ -64,6 +121,8 @@
     void productAndVersion();
     void commLedAndFactoryProgress();
     void satelliteRecords();
+    void satelliteReportsFillOneBlock_data();
+    void satelliteReportsFillOneBlock();
     void slotsAndSelection();
     void selectorLayouts();
     void noSetupModeMessage();
@@ -203,11 +262,42 @@
     QVERIFY(h.deliver(cmd::NU, {3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     QCOMPARE(t.records[3].secondaryTracking.values[9], 10);
     QCOMPARE(t.records[3].primaryTracking.values[0], 11778);
-    // Indexes that name no satellite change nothing.
+    // An index that names no satellite changes nothing, whichever report carries it.
     const SatelliteTable before = t;
-    QVERIFY(h.deliver(cmd::NI, {20, 100, 0, 0, 0, 0, 0, n[0], n[1]}));
-    QVERIFY(h.deliver(cmd::NT, {-1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    QVERIFY(std::memcmp(&before.records, &t.records, sizeof before.records) == 0);
+    for (const int index : {-1, SatelliteCapacity}) {
+        for (const RecordReport& report : RecordReports) {
+            const QString where = QStringLiteral("%1 of satellite %2")
+                                      .arg(QString::fromLatin1(report.name))
+                                      .arg(index);
+            QVERIFY2(deliverReport(h, report, index), qPrintable(where));
+            QVERIFY2(std::memcmp(&before.records, &t.records, sizeof before.records) == 0,
+                     qPrintable(where));
+        }
+    }
+}
+
+void StatusPanelTest::satelliteReportsFillOneBlock_data() {
+    QTest::addColumn<int>("satellite");
+    QTest::addColumn<int>("block");
+    for (const int satellite : {0, SatelliteCapacity - 1}) {
+        for (int block = 0; block < BlocksPerSatellite; ++block) {
+            QTest::addRow("%s of satellite %d", RecordReports[block].name, satellite)
+                << satellite << block;
+        }
+    }
+}
+
+void StatusPanelTest::satelliteReportsFillOneBlock() {
+    QFETCH(int, satellite);
+    QFETCH(int, block);
+    const RecordReport& report = RecordReports[block];
+    ControllerHarness h;
+    const SatelliteTable& t = h.dialog().model().satellites;
+    // The whole table is compared: the block holds the report, the rest is as before.
+    QStringList expected = blocksOf(t);
+    expected[satellite * BlocksPerSatellite + block] = QString::fromLatin1(report.stored);
+    QVERIFY(deliverReport(h, report, satellite));
+    QCOMPARE(blocksOf(t), expected);
 }
 
 void StatusPanelTest::slotsAndSelection() {
@@ -247,6 +337,19 @@
     QCOMPARE(t.currentSatellite, NoSatellite);
     QVERIFY(h.deliver(cmd::Nw, {3}));
     QCOMPARE(t.bandState, 3);
+
+    // The first and the last satellite of the table fit a slot as any other does.
+    constexpr int last = SatelliteCapacity - 1;
+    QVERIFY(reportSatellite(h, 0, "FIRST"));
+    QVERIFY(reportSatellite(h, last, "LAST"));
+    QVERIFY(h.deliver(cmd::NP, {last, 0, last, 0, last}));
+    QCOMPARE(t.slotMap, (std::array<int, 5>{last, 0, last, 0, last}));
+    QCOMPARE(d.controlText(id::NameA), QStringLiteral("LAST"));
+    QCOMPARE(d.controlText(id::NameB), QStringLiteral("FIRST"));
+    QVERIFY(h.deliver(cmd::NS, {0}));
+    QCOMPARE(t.currentSatellite, last);
+    QVERIFY(h.deliver(cmd::NS, {1}));
+    QCOMPARE(t.currentSatellite, 0);
 }
 
 void StatusPanelTest::selectorLayouts() {
